When a run uses strict Julian dates, the outlet series give their times in Julian days. The series written at chosen locations and points still open each line with elapsed minutes in event runs, and the lake series of a long-term run still opens with a calendar date. Users therefore cannot line these files up with the outlet hydrograph without converting times themselves. With strict Julian dates, the location, point, cell depth and discharge, and lake series should show the model time in Julian days, with eight decimals. Runs without strict Julian dates should keep their present time columns.

Two helpers decide what time a series shows, and they disagree. `series_time` returns `lt_time_stamp` in long-term runs, `model_time` when `strict_julian_date` is set, and `elapsed_min` otherwise. `time_column`, which opens the location series, tests only `long_term` and falls back to `elapsed_min`. An event run with strict Julian dates therefore gets Julian days from one helper and minutes from the other. The clock state describes `strict_julian_date` as putting time columns in Julian days, so the minutes are a gap and not a separate convention.

Two writers do not go through either helper. The series of cell depths and discharges prints its own time, with the same `long_term` test and a gap of five spaces instead of one. The lake series prints a calendar date in long-term runs and `elapsed_min` in the rest. Correcting `time_column` alone would leave both of these ignoring the setting, so they have to change as well.

The long-term case is mostly right already. `lt_time_stamp` comes from `long_term_time_stamp`, which returns the model time in Julian days when strict Julian dates are on, so any column that prints the stamp already follows the setting there. The exception is the lake line, which calls `calendar_date` in every long-term run and never looks at `strict_julian_date`.

The simplest cure is to let `time_column` print the value of `series_time` instead of making its own choice. I move `series_time` above it and leave its body as it is, so whatever already uses it gets the same value. Adding a third branch to `time_column` would also work, but the rule would then still be written twice, and those two copies drifting apart is the cause of the present mismatch.

The format has to follow the value. The minutes column uses `%14.8lf` and the long-term column uses `%16.8lf`. A present-day Julian date has seven digits before the point, so with eight decimals it takes exactly 16 characters and fits the wider field. I put the test for the wide field in a small helper, `absolute_time`, which is true for long-term runs and for strict Julian dates. The six-digit outlet hydrograph makes the same test inline to choose between `%16.8lf` and `%8.2lf`, so it can call the helper and keep its output.

For the cell series I give `time_column` a `gap` parameter with a default of 1, and pass 5 from that writer. The spaces come from `%*s` with an empty string, so the default prints the single space that the present formats end with, and 5 prints the five spaces of the cell series. Calls that pass only the file and the model state still compile and keep their spacing. Printing four more spaces at the call site would do as well, but the parameter keeps the whole opening of the line in one call.

In the lake series, the calendar date stays for long-term runs without strict Julian dates, because that is the layout those runs have now. The condition becomes `long_term && !strict_julian_date`, and the other branch calls `time_column`. That branch then covers three cases: plain event runs, which keep minutes, event runs with strict Julian dates, and long-term runs with strict Julian dates. The last case is the most noticeable change, since five date fields become one number and the level and volume columns move left. A reader of such lake files has to expect that.

Take an event run with `strict_julian_date` set, `model_time` at 2451545.25 and `elapsed_min` at 360. Under the present lines a location series opens with 360.00000000 padded to 14 characters, while `series_time` gives 2451545.25 for the same step. Under the new lines the location series opens with 2451545.25000000 and one space. The cell series opens with the same number and five spaces, and the lake series with the number and one space. With `strict_julian_date` cleared, all three still open with 360.00000000.

For a long-term run at the same model time, with strict Julian dates on, `calendar_date` gives 18:00 on 1 January 2000. The lake line now opens with the fields 2000, 1, 1, 18 and 0. Under the new lines it opens with 2451545.25000000. If strict Julian dates are off in that run, the five fields stay as they are.

Eight decimals of a day are a little under a millisecond, so consecutive write steps stay distinct at any realistic step length. The order inside `write_time_series_output` matters as before: the stamp is set before the writers run, and `time_column` now reads it through `series_time` in long-term runs. I extend the comment there to say that with strict Julian dates the stamp is the model time, because that is why the long-term and event columns agree.

No declaration in a header has to change, since all the helpers involved are local to this source file. The opening comment should state the rule for the time columns, including the calendar date that the lake series keeps. Anything that reads the location files of strict Julian event runs as minutes will see different numbers, but that is the purpose of the change.

A test should write one step of an event run with strict Julian dates and check that a location series, the cell series and the lake series all open with the model time at eight decimals. It should repeat the step with the setting off and compare the opening text exactly, including the 14-character field and the five spaces of the cell series. Two long-term cases for the lake series, one with strict Julian dates and one without, pin down the new condition.

@@ -4,8 +4,10 @@
  * does it set the unit factor and, in long-term runs, the decimal-year stamp that the writers
  * below read. It then runs the outlet, location, soil-moisture and point writers, flushes the
  * outlet hydrographs, and writes the channel, pipe, nutrient, constituent and XY blocks. Each
- * series is written only when its card flag is set and its file is open. The map-step test and the
- * map-set count are also defined here.
+ * series is written only when its card flag is set and its file is open. The location and point
+ * series open with Julian days under strict Julian dates, else with the decimal year in long-term
+ * runs and elapsed minutes in the others; the lake series has the calendar date in place of the
+ * decimal year. The map-step test and the map-set count are also defined here.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,20 +39,23 @@
 
 namespace {
 
-// Time column of the location series.
-void time_column(std::FILE* fp, const model_state& ms) {
-  // Long-term runs use the stamp computed at the top of write_time_series_output; other runs use
-  // elapsed minutes.
-  if (ms.clock.long_term)
-    std::fprintf(fp, "%16.8lf ", ms.output.lt_time_stamp);
-  else
-    std::fprintf(fp, "%14.8lf ", ms.clock.elapsed_min);
-}
-
-// Time of the outlet series: minutes, Julian days or the long-term stamp.
+// Whether the series' times are dates (Julian days or decimal years) and not minutes since the
+// start of the run. Dates need a wider field and more decimals than minutes do.
+bool absolute_time(const clock_state& clock) { return clock.long_term || clock.strict_julian_date; }
+
+// Time of the outlet, location and point series: minutes, Julian days or the long-term stamp.
 double series_time(const model_state& ms) {
+  // Long-term runs use the stamp computed at the top of write_time_series_output, which is in
+  // Julian days too with strict Julian dates.
   if (ms.clock.long_term) return ms.output.lt_time_stamp;
   return ms.clock.strict_julian_date ? ms.clock.model_time : ms.clock.elapsed_min;
+}
+
+// Time column of the location and point series, followed by `gap` spaces.
+void time_column(std::FILE* fp, const model_state& ms, int gap = 1) {
+  // A Julian date of seven digits with eight decimals fills the 16 characters exactly.
+  std::fprintf(fp, absolute_time(ms.clock) ? "%16.8lf" : "%14.8lf", series_time(ms));
+  std::fprintf(fp, "%*s", gap, "");
 }
 
 // Turns a row and column into the cell number held in the grid mask.
@@ -78,7 +83,7 @@
   // apart from the next, as the outlet hydrograph's do.
   if (ms.output.sig_outlet_hydro_given && ms.output.hyd_6digit_file.fp)
     std::fprintf(ms.output.hyd_6digit_file.fp,
-                 ms.clock.long_term || ms.clock.strict_julian_date ? "%16.8lf %12.6lf\n" : "%8.2lf %12.6lf\n", t, q);
+                 absolute_time(ms.clock) ? "%16.8lf %12.6lf\n" : "%8.2lf %12.6lf\n", t, q);
   // The line count grows at every write step, whether or not the hydrograph file is open.
   ++ms.output.hydro_line_count;
 }
@@ -163,10 +168,8 @@
     std::FILE* fp = ms.output.out_dep_dis_location_file.fp;
     // The depths belong to this step, not to the last map output time.
     fill_depth_output(ms);
-    if (ms.clock.long_term)
-      std::fprintf(fp, "%16.8lf     ", ms.output.lt_time_stamp);
-    else
-      std::fprintf(fp, "%14.8lf     ", ms.clock.elapsed_min);
+    // This series sets its time apart from the values by five spaces.
+    time_column(fp, ms, 5);
     // Depth columns appear only with m3/s output; under cfs the line holds only the discharges,
     // after the same spacing.
     if (!ms.output.qout_cfs)
@@ -293,15 +296,16 @@
   if ((ms.lake.chan_lakes || ms.lake.overland_lake_map_given) && ms.output.lake_output_given &&
       ms.lake.lake_output_file.fp) {
     std::FILE* fp = ms.lake.lake_output_file.fp;
-    // Long-term lines carry the calendar date to the minute, with the seconds dropped; other runs
-    // carry elapsed minutes.
-    if (ms.clock.long_term) {
+    // Long-term lines carry the calendar date to the minute, with the seconds dropped. With strict
+    // Julian dates, and in event runs, the line opens with the time column of the other series:
+    // Julian days or elapsed minutes.
+    if (ms.clock.long_term && !ms.clock.strict_julian_date) {
       int y, mo, d, h, mi;
       double s;
       calendar_date(ms.clock.model_time, y, mo, d, h, mi, s);
       std::fprintf(fp, "%4d %2d %2d %2d %2d ", y, mo, d, h, mi);
     } else {
-      std::fprintf(fp, "%14.8lf ", ms.clock.elapsed_min);
+      time_column(fp, ms);
     }
     if (ms.lake.chan_lakes)
       for (int l = 1; l <= ms.lake.num_lakes; ++l)
@@ -480,7 +484,8 @@
   int outlet = 0;
   if (ms.channel.chan_explic && ms.channel.num_stream_links >= 1)
     outlet = ms.channel.num_stream_links * ms.channel.max_nodes_per_link + at(ms.channel.nx, ms.channel.num_stream_links);
-  // The stamp has to be set here, before any writer below reads it.
+  // The stamp has to be set here, before any writer below reads it. With strict Julian dates it is
+  // the model time, so the time columns of long-term and event runs then agree.
   if (ms.clock.long_term) ms.output.lt_time_stamp = long_term_time_stamp(ms.clock);
 
   // This line gives the day of year with its fraction of a day and the outlet discharge without
